The comment above the screen-sized picture test says that the loading picture and the home background both decode and keep just the part that the screen shows, and that this part looks the same as the whole picture. The test checks that for the loading picture alone, so a background decoded at full size, or cut in the wrong place, would go unnoticed. Please hold the background to the same promise at the same three screens, both on the first visit and on a later visit in the same run. The loading picture's checks must stay as strict as they are.

The comment above `HomeLoadingPart` makes a claim about two pictures. It says that the loading picture and the background are larger than any screen, that only the part that shows is decoded and kept, and that this part matches the whole picture pixel for pixel. The test beneath it calls `loadingPicture(host)` and nothing else, so half of the claim has no check behind it.

The background matters more for memory than the loading picture does. The loading picture goes away after about two seconds, whereas the background stays for as long as the home screen does. If someone replaced the centred part with a plain `Sprite::create` for the background, the screen would look right and the process would simply hold a larger texture.

Take the 1136 by 640 frame, where the visible size is probably the same 1136 by 640 points. The present limits on the texture are then 1140 by 644 points. If the background is as large as its name, `UI/startPage 1136x768.jpg`, suggests, a full decode is 768 points high. Under the present lines that passes, because no line looks at the background's texture. Under the new lines 768 is compared with 644 and the test fails at that screen.

A wrong cut is the other failure to catch. The layout test checks that the background sits at `W / 2, H / 2` and covers the screen, and a part cut ten points too far to one side would satisfy both checks. Only a comparison with the whole picture shows the shift, and today that comparison is made with `loading/loading_1136x768.jpg` alone.

The direct route would be to copy the body of the loading test and change the path. I prefer to split the body into three small helpers, because the two pictures should be held to the same limits. `expectKeepsOnlyWhatShows` takes over the texture size and coverage checks, `layWholeOver` puts the whole picture just above its part, and `worstDifference` walks the same grid over two frames. The margin of 4 points and the tolerance of 3 per colour channel keep their values.

I also considered a single suite with the picture as a second parameter. The two pictures need different preparation, though. The loading picture is there after one frame and covers everything, while the background arrives with the second frame, lies under the loading picture at first and has the buttons on top of it. One body would need a branch for nearly every step, so a separate `HomeBackgroundPart` suite reads better. `HomeLoadingPart` keeps its name, its instance prefix and its parameter names, so existing test filters still match.

The first-visit case checks the size of the background as soon as the second frame has run, while the loading picture is still up. That is when it is decoded, and a full decode at that moment would sit in memory next to the loading picture. The case then waits 2.1 seconds, confirms that the loading picture is gone and compares pixels. Comparing earlier would prove nothing, because both frames would show the loading picture.

A later visit deserves its own case because it builds the screen differently. No loading picture hides anything then, and the background is expected with the first frame instead of the second. It is plausible that the two ways reach the background through different code, so a correct first visit does not vouch for the second.

The two visits must not share one test body with a pixel comparison in the middle. `layWholeOver` loads the whole picture, which probably stays in the texture cache under its path. A later request for the centred part might then be answered differently from the way it is in the real game. With separate tests, and with the size check always made before the whole picture is loaded, the test does not disturb what it measures. The same order already holds for the loading picture.

The buttons need care as well. `layWholeOver` places the whole picture one z-order above its part, and the menu stands at z-order 10, so the buttons would be drawn over both the part and the whole. The grid points under them would then compare a button with itself. Hiding the menu for the comparison makes those points count too. The touches it would take do not matter, since neither test taps anything.

The loading test keeps its extra check that the whole picture is more than 100 points wider than the screen. I do not ask the same of the background, because nothing I know of states its real width, and the number in its file name may be its exact size. For the background it is enough that the texture stays within the limits, covers the screen and looks like the whole picture.

The grid itself keeps its shape: it starts half a point from the lower-left corner and steps by `W / 53` and `H / 37`. For two grid colours of (120, 80, 40) and (122, 80, 39) the worst difference is 2, which passes. For (120, 80, 40) and (130, 80, 40) it is 10, which fails. That is the same result the loop gives for the loading picture today.

The three screens move into one list that both suites use, together with the function that names each instance. Otherwise a screen added for one picture could easily be forgotten for the other. The two picture paths become constants for a similar reason, since the background's path is written out both in the layout test and in its look-up helper. `std::max` with a list of values also needs `<algorithm>`, so I include that header directly along with the ones for strings, pairs and vectors.

The cost is six more runs of the game, two cases at each of three screens. As the comment on the loading suite says, each screen has to be a run of its own, and the first-visit case depends on that too, because it expects the loading picture. What I still have to check by running the suites is that the background stays within the tolerance of 3 at the two scaled frames. It should, since the comment promises the same treatment for both pictures.

@@ -1,11 +1,16 @@
 // The home screen, driven through the real game: its layout at two screen shapes, the loading
-// picture of the first appearance, the buttons, and the back key's exit question.
+// picture of the first appearance, how much of its two large pictures it keeps, the buttons,
+// and the back key's exit question.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HomeLayer.h"
 #include "MenuImage.h"
@@ -35,11 +40,17 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), y);
 }
 
-engine::Sprite* loadingPicture(GameHost& host) {
+const char* const kLoadingPicture = "loading/loading_1136x768.jpg";
+const char* const kBackgroundPicture = "UI/startPage 1136x768.jpg";
+
+// The first sprite of the running scene made from the picture at path, or null.
+engine::Sprite* spriteOf(GameHost& host, const std::string& path) {
     for (engine::Sprite* s : host.all<engine::Sprite>())
-        if (s->getFilePath() == "loading/loading_1136x768.jpg") return s;
+        if (s->getFilePath() == path) return s;
     return nullptr;
 }
+
+engine::Sprite* loadingPicture(GameHost& host) { return spriteOf(host, kLoadingPicture); }
 
 TEST(HomeLayer, ButtonsStandWhereTheirPicturesSizesPutThem) {
     for (auto size : {std::make_pair(1136, 640), std::make_pair(1024, 768)}) {
@@ -51,7 +62,7 @@
 
         engine::Node* background = host.find("HomeLayer/Sprite");
         ASSERT_NE(background, nullptr);
-        EXPECT_EQ(static_cast<engine::Sprite*>(background)->getFilePath(), "UI/startPage 1136x768.jpg");
+        EXPECT_EQ(static_cast<engine::Sprite*>(background)->getFilePath(), kBackgroundPicture);
         EXPECT_EQ(background->getLocalZOrder(), 0);
         expectAt(background, W / 2, H / 2);
         // The picture covers the whole screen at every shape.
@@ -165,11 +176,7 @@
     EXPECT_EQ(host.countAt("@host newsBlast"), 1) << "the loading timer is not left to run again";
 }
 
-engine::Sprite* background(GameHost& host) {
-    for (engine::Sprite* s : host.all<engine::Sprite>())
-        if (s->getFilePath() == "UI/startPage 1136x768.jpg") return s;
-    return nullptr;
-}
+engine::Sprite* background(GameHost& host) { return spriteOf(host, kBackgroundPicture); }
 
 // The first frame is the loading picture alone: the background and the buttons it hides are
 // decoded with the second frame, so the first comes sooner; a later visit has them at once.
@@ -194,16 +201,16 @@
 // The loading picture and the background are made for every shape of screen and are larger
 // than any one: only the part that shows is decoded and kept, and it shows what the whole
 // picture would, pixel for pixel, at a plain and a denser screen of two shapes.
-// The loading picture shows once a run, so each screen is a run of its own.
-class HomeLoadingPart : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(HomeLoadingPart, KeepsOnlyWhatTheScreenShows) {
-    GameHost host(frame(GetParam().first, GetParam().second));
-    ASSERT_TRUE(host.started());
-    host.frames(1);
+const std::vector<std::pair<int, int>> kScreens = {{1136, 640}, {960, 720}, {2560, 1600}};
+
+std::string screenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The texture of part is hardly larger than the screen, and part still covers the screen.
+void expectKeepsOnlyWhatShows(GameHost& host, engine::Sprite* part) {
+    SCOPED_TRACE(part->getFilePath());
     const float W = host.visibleSize().width, H = host.visibleSize().height;
-    engine::Sprite* part = loadingPicture(host);
-    ASSERT_NE(part, nullptr);
     engine::Texture2D* texture = part->getTexture();
     ASSERT_NE(texture, nullptr);
     // A point around the screen at most, at the copy's own density.
@@ -211,30 +218,96 @@
     EXPECT_LE(texture->getContentSize().height, H + 4);
     const engine::Rect box = part->getWorldBoundingBox();
     EXPECT_TRUE(box.getMinX() <= 0 && box.getMaxX() >= W && box.getMinY() <= 0 && box.getMaxY() >= H);
-    const GameHost::Screen cut = host.screen();
-
-    engine::Sprite* whole = engine::Sprite::create("loading/loading_1136x768.jpg");
-    ASSERT_NE(whole, nullptr);
-    EXPECT_GT(whole->getContentSize().width, W + 100) << "the picture is made wider than any screen";
+}
+
+// Puts the whole of the picture that part shows the middle of just above part, at the same
+// place; null when it cannot be loaded.
+engine::Sprite* layWholeOver(engine::Sprite* part) {
+    engine::Sprite* whole = engine::Sprite::create(part->getFilePath());
+    if (!whole) return nullptr;
     whole->setPosition(part->getPosition());
     part->getParent()->addChild(whole, part->getLocalZOrder() + 1);
-    host.frames(1);
-    const GameHost::Screen full = host.screen();
+    return whole;
+}
+
+// The largest difference in one colour channel between two frames, on a grid over the screen.
+int worstDifference(const GameHost::Screen& one, const GameHost::Screen& other, const engine::Size& size) {
     int worst = 0;
-    for (float y = 0.5f; y < H; y += H / 37)
-        for (float x = 0.5f; x < W; x += W / 53) {
-            const engine::Color4B a = cut.at(x, y), b = full.at(x, y);
+    for (float y = 0.5f; y < size.height; y += size.height / 37)
+        for (float x = 0.5f; x < size.width; x += size.width / 53) {
+            const engine::Color4B a = one.at(x, y), b = other.at(x, y);
             worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
-    EXPECT_LE(worst, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, HomeLoadingPart,
-                         ::testing::Values(std::make_pair(1136, 640), std::make_pair(960, 720),
-                                           std::make_pair(2560, 1600)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+    return worst;
+}
+
+// The loading picture shows once a run, so each screen is a run of its own.
+class HomeLoadingPart : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(HomeLoadingPart, KeepsOnlyWhatTheScreenShows) {
+    GameHost host(frame(GetParam().first, GetParam().second));
+    ASSERT_TRUE(host.started());
+    host.frames(1);
+    engine::Sprite* part = loadingPicture(host);
+    ASSERT_NE(part, nullptr);
+    expectKeepsOnlyWhatShows(host, part);
+    const GameHost::Screen cut = host.screen();
+
+    engine::Sprite* whole = layWholeOver(part);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(whole->getContentSize().width, host.visibleSize().width + 100)
+        << "the picture is made wider than any screen";
+    host.frames(1);
+    EXPECT_LE(worstDifference(cut, host.screen(), host.visibleSize()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeLoadingPart, ::testing::ValuesIn(kScreens), screenName);
+
+// The background is made in two ways, under the loading picture and at once on a later visit.
+// Each is a test of its own: the whole picture, once loaded, must not serve the other visit.
+class HomeBackgroundPart : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The whole background laid over part leaves the screen as it is. The buttons are hidden for
+// this, so that the points under them are compared too.
+void expectShowsTheWholeBackground(GameHost& host, engine::Sprite* part) {
+    engine::Node* menu = host.find("HomeLayer/Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->setVisible(false);
+    host.frames(1);
+    const GameHost::Screen cut = host.screen();
+    ASSERT_NE(layWholeOver(part), nullptr);
+    host.frames(1);
+    EXPECT_LE(worstDifference(cut, host.screen(), host.visibleSize()), 3);
+}
+
+TEST_P(HomeBackgroundPart, KeepsOnlyWhatTheScreenShowsOnTheFirstVisit) {
+    GameHost host(frame(GetParam().first, GetParam().second));
+    ASSERT_TRUE(host.started());
+    host.frames(2);
+    ASSERT_NE(loadingPicture(host), nullptr);
+    ASSERT_NE(background(host), nullptr);
+    expectKeepsOnlyWhatShows(host, background(host));
+
+    // What it shows can be seen once the loading picture is gone.
+    host.wait(2.1);
+    ASSERT_EQ(loadingPicture(host), nullptr);
+    ASSERT_NE(background(host), nullptr);
+    expectShowsTheWholeBackground(host, background(host));
+}
+
+TEST_P(HomeBackgroundPart, KeepsOnlyWhatTheScreenShowsOnALaterVisit) {
+    GameHost host(frame(GetParam().first, GetParam().second));
+    ASSERT_TRUE(host.started());
+    host.wait(2.1);
+    SceneFlow::startOver(HomeLayer::createScene());
+    host.frames(1);
+    ASSERT_EQ(loadingPicture(host), nullptr);
+    ASSERT_NE(background(host), nullptr);
+    expectKeepsOnlyWhatShows(host, background(host));
+    expectShowsTheWholeBackground(host, background(host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeBackgroundPart, ::testing::ValuesIn(kScreens), screenName);
 
 TEST(HomeLayer, ButtonsWorkUnderTheLoadingPicture) {
     GameHost host;
